The boost icon test checks the icons and the ship's count only after five calls in boss mode, so a first call that lit the whole row would pass. It also checks the dark case outside boss mode only through a direct call, never through a real pick-up. Pin down the progression call by call, and show that pick-ups taken outside boss mode leave the icons dark and uncounted.

The present test makes one `boostIcon()` call with `arcade` off and expects zero lit icons. It then makes five calls with `arcade` on and looks once, at the end, for three lit icons and a `powerupboostcount` of 3. The end state is right, but the test says nothing about how the ship gets there. `boostIcon()` is declared as the call that lights the next icon, so one icon per call is the behaviour worth pinning.

Take a ship whose first boss-mode call lights the whole row and sets the count to 3. Under the present lines, the five calls end at 3 and 3, and the test passes. With the expected values 1, 2, 3, 3, 3 checked after each call, the same ship fails on the first call, because 3 is not 1. A correct ship gives exactly that sequence, and the last two values still cover the cap that the present loop checks. The call outside boss mode has a smaller gap: only the icons are read, so a count that moved without lighting anything would not be reported at that point. I check the count there too, and it should be 0.

The second need is the route through a pick-up. In play, the icons light because the ship touches a power-up, yet the dark case is exercised only by calling `boostIcon()` directly. I therefore add a case that turns `arcade` off and drops `ship/powerup1`, `ship/powerup2` and `ship/super` on the ship in turn. After each one, both the icons and the count must still be 0. Zero is also what a missed contact would give, so the case first checks that the pick-up has become inactive, which shows that it was taken. At the end it turns boss mode on and calls `boostIcon()` once, expecting 1. That shows that the earlier pick-ups were not saved up and that the icons in this scene can still light.

The icons and the count have to agree at every step, so I put the two expectations in a small helper next to `litIcons`. A failure inside a helper reports the helper's own line, so both loops open a `SCOPED_TRACE` with the call number or the template path. I prefer the literal list of expected values to a computed minimum, because the cap can then be read directly from the test.

I leave two things out on purpose. The checks do not say which icon lights first, because the declaration promises only the next one and the order on screen is a separate question. The new case also does not check points or sounds, since its subject is the icons. The ship itself needs no change: these expectations should follow from its present behaviour, and `pickUp` already runs the three frames that the contact needs.

@@ -21,6 +21,12 @@
     int n = 0;
     for (auto& icon : s.ship->powerupboost) n += icon->activeSelf();
     return n;
+}
+
+// The icons on screen and the ship's own count of them go together.
+void expectBoostIcons(ShipScene& s, int n) {
+    EXPECT_EQ(litIcons(s), n);
+    EXPECT_EQ(s.ship->powerupboostcount, n);
 }
 
 TEST_F(Powerups, FirstBringsTheSecondShipTheSecondInARowMakesItSuper) {
@@ -112,11 +118,30 @@
 TEST_F(Powerups, BoostIconsLightOnlyInBossModeAndAtMostThree) {
     gm().arcade = false;
     ship->boostIcon();
-    EXPECT_EQ(litIcons(*this), 0);
+    expectBoostIcons(*this, 0);
     gm().arcade = true;
-    for (int i = 0; i < 5; ++i) ship->boostIcon();
-    EXPECT_EQ(litIcons(*this), 3);
-    EXPECT_EQ(ship->powerupboostcount, 3);
+    // One more icon for each call up to the third; the calls after it change nothing.
+    int call = 0;
+    for (int lit : {1, 2, 3, 3, 3}) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        ship->boostIcon();
+        expectBoostIcons(*this, lit);
+    }
+}
+
+TEST_F(Powerups, PickUpsOutsideBossModeLeaveTheBoostIconsDark) {
+    gm().arcade = false;
+    for (const char* templatePath : {"ship/powerup1", "ship/powerup2", "ship/super"}) {
+        SCOPED_TRACE(templatePath);
+        Entity* p = pickUp(*this, templatePath);
+        EXPECT_FALSE(p->activeSelf());  // taken, not missed
+        expectBoostIcons(*this, 0);
+        h.frames(1);
+    }
+    // None of them was saved up for boss mode: the first icon there is the first of all.
+    gm().arcade = true;
+    ship->boostIcon();
+    expectBoostIcons(*this, 1);
 }
 
 TEST_F(Powerups, StoredDoubleShipStartsTheSceneWithTheSecondShipOnce) {
